When the wanted section is refused as not being a plain data section, the error does not say what is wrong with it, so whoever prepared the executable has to inspect the header by hand. A section marked as compressed is accepted, although its stored bytes are not its contents. The error should give a reason, and a compressed section should be refused too.

The check in `findSection` joins two conditions with an or: the type differs from `SHT_PROGBITS`, or `SHF_ALLOC` is set in the flags. Either one ends in the same `BundleError`, which carries the section's name and nothing about the cause. The two causes need different remedies, because a wrong type and a stray alloc flag come from different mistakes in building the file. The header that was just read already holds the answer, so the message can pass it on.

The same condition never looks at `SHF_COMPRESSED`. ELF lets a `SHT_PROGBITS` section carry that flag, and its bytes then begin with a compression header followed by packed data. `findSection` hands back the offset and size of those bytes as if they were the contents. The bundle format treats a section without a trailer as one that holds no bundle yet, so a compressed bundle would probably pass for an empty placeholder instead of being reported. Unpacking is not an option here, since `Section` describes a range of the file and callers take views into it. Refusing with a clear reason is the fitting answer.

I put the decision in one helper beside `fits`, which takes the header and returns a reason or nothing. The alternative is a chain of separate throws inside the loop, but that repeats the name formatting for each cause. The helper keeps the loop at one test and one throw. The existing wording stays as the start of the message, with the reason after a colon, and the exception type is still `BundleError`. Code that compares the complete old text would notice the longer message, so that still has to be checked.

Take a section named `.example` with type 1 and flags 0x800. Under the present condition the type matches and 0x800 & 2 is zero, so the section passes, and it is returned if its range fits. With the helper it is refused with "its section .example is not a plain data section: it is compressed". With type 8, which is `SHT_NOBITS`, the present message stops after "plain data section", while the new one goes on with ": it has no bytes in the file". I give that type its own wording because it is easy to understand, whereas other wrong types are reported by number.

A header can fail in more than one way, and I report only the first reason, looking at the type before the flags. A type 8 section with the alloc flag is therefore described by its missing bytes. The name and the reason go into the text through a single `arg` call, so a percent sign in the name cannot disturb the second placeholder. Tests should pin down one header per reason, a header with two faults to fix the order, and a type 1 section with flags 0 that is still found.

@@ -44,6 +44,25 @@
     // offset 90 and size 20 fail because 20 exceeds the 10 bytes left; the first test keeps the
     // subtraction from going below zero.
     return offset <= total && size <= total - offset;
+}
+
+// Why a section is not plain data, worded to follow a colon; nothing when it is. A header with
+// several faults gives the first one, the type before the flags.
+std::optional<QString> plainDataObstacle(const Elf64_Shdr &header)
+{
+    const std::uint32_t type = le(header.sh_type);
+    const std::uint64_t flags = le(header.sh_flags);
+    // Such a section has a size but stores nothing, so the bytes at its offset are not its own.
+    if (type == SHT_NOBITS)
+        return QStringLiteral("it has no bytes in the file");
+    if (type != SHT_PROGBITS)
+        return QStringLiteral("its type is %1").arg(type);
+    if ((flags & SHF_ALLOC) != 0)
+        return QStringLiteral("it is loaded into memory");
+    // The stored bytes are a compression header and packed data, not the contents a caller expects.
+    if ((flags & SHF_COMPRESSED) != 0)
+        return QStringLiteral("it is compressed");
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,9 +130,11 @@
         // zero.
         s.alignment = std::max<std::uint64_t>(le(h.sh_addralign), 1);
         s.headerOffset = tableOffset + i * kSectionHeaderSize;
-        if (le(h.sh_type) != SHT_PROGBITS || (le(h.sh_flags) & SHF_ALLOC) != 0)
-            throw BundleError(QStringLiteral("its section %1 is not a plain data section")
-                                  .arg(QString::fromLatin1(name.data(), qsizetype(name.size()))));
+        // Both texts go in with one call, so a percent sign in the name is not taken for a place
+        // to fill.
+        if (const auto obstacle = plainDataObstacle(h))
+            throw BundleError(QStringLiteral("its section %1 is not a plain data section: %2")
+                                  .arg(QString::fromLatin1(name.data(), qsizetype(name.size())), *obstacle));
         if (!fits(s.offset, s.size, file.size()))
             throw BundleError(QStringLiteral("its section %1 lies outside the file")
                                   .arg(QString::fromLatin1(name.data(), qsizetype(name.size()))));
